In the Windows batch progress test, the knowledge of how to drive the stand-in ffmpeg.exe is scattered. The test body copies the executable, sets the gate's environment variable and clears it by hand after the run. The reporter separately keeps the gate's path and creates the file. The variable's name and the path's conversion to UTF-16 each appear twice, and an exception before the clearing line leaves the variable set. Please keep this handling in one place, with the variable cleared however the test ends, so that the test body is about progress. Every existing check stays.

The test needs three things from the stand-in. Its executable has to be in the temporary folder as ffmpeg.exe, `LUMIVEX_STAND_IN_GATE` has to hold the path of the gate file, and that file has to appear once a half has been reported. Today the test body does the first two, and `HalfWayReporter` does the third with its own copy of the path in `gate_`. Someone reading either half has to find the other to understand why a recording reporter calls `CreateFileW`.

The split also causes the repetition. The literal `L"LUMIVEX_STAND_IN_GATE"` is written once to set the variable and once to clear it. `platform::widen` is applied to the same path once in the test and again in `run_progress`. A misspelled name in the clearing call would go unnoticed, because the result of that call is not checked.

The clearing is also only a statement in the middle of the test. The variable is set before the arguments of `run_batch` are built, and those arguments include `dir.mkdir("输出")`. `run_batch` itself promises not to throw, but creating a folder probably can. If it does, control leaves the test before the clearing line, and the variable stays set for whatever else runs in the same process.

I want one object that owns the stand-in for the length of a test, so I add `StandInFfmpeg`. Its constructor takes the `TempDir`, copies the executable and sets the variable, and its destructor clears the variable. `open_gate` makes the file, and `path` gives the executable's path for `BatchParams`. The wide path is computed once and kept, since both Windows calls need it in that form. A named constant inside the class holds the variable's name, so setting and clearing cannot drift apart.

A smaller step would be a guard for the environment variable alone. That would solve the clearing, but the reporter would still hold a second copy of the path and the file creation call, which is the larger part of the scatter. Moving everything into `HalfWayReporter` would be worse, because a reporter's job is to record what the run tells it. With the new class it keeps a reference to the stand-in, and the only thing it decides is when to open the gate.

The existing assertion that the variable could be set must survive. A constructor cannot usefully hold an `ASSERT_TRUE`, since that macro returns from the enclosing function and would not stop the test. I therefore store the result of `SetEnvironmentVariableW` and expose it as `gate_named`, which the test asserts before it builds the reporter. Without that check, a stand-in that never learned its gate would show up only later, as a confusing failure in the progress checks.

Lifetimes need some care. `dir` is declared first, then `stand_in`, then `reporter`, so destruction runs in the opposite order: the reporter's reference never outlives its target, and the variable is cleared before the folder is removed. If `fs::copy_file` throws inside the constructor, the destructor does not run, but the copy comes before the variable is set, so nothing is left over. Copying is deleted for the class, because destroying a second instance would clear the variable too early. The one shift in timing is that the variable now stays set through the checks after the run and is cleared when the test's scope ends; those checks read recorded values and start no process.

Take a first running video with a `fraction` of 0.4: `run_progress` creates nothing, before and after. At 0.5 the present lines widen `gate_` and call `CreateFileW` with `OPEN_ALWAYS`; the new lines call `open_gate`, which passes the same arguments with the path already widened. A later report at 0.6 opens the existing file again in both versions, so repeated calls stay harmless. Now suppose `dir.mkdir("输出")` throws. At present `LUMIVEX_STAND_IN_GATE` still holds the path of the file 门 in the temporary folder after the test has gone; with the new class, unwinding destroys `stand_in` and the variable is removed.

I don't think this needs a test of its own, since the progress test already exercises all of it. It can pass only if the copied executable starts, the stand-in finds its gate through the environment and the reporter opens that gate at the half. The condition in `run_progress`, the locking around it and the expectations on the summary stay as they are, so a failure after this change would point at the new class and not at a changed expectation.

@@ -19,9 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The stand-in ffmpeg.exe, copied into a test's folder, and the gate its report waits at: a
+// file that the environment names to it for as long as this object lives.
+class StandInFfmpeg {
+ public:
+  explicit StandInFfmpeg(const testing::TempDir& dir)
+      : path_(dir.file("ffmpeg.exe")), gate_(platform::widen(dir.file("门"))) {
+    fs::copy_file(platform::fs_path(*platform::executable_path()).parent_path() /
+                      "stand_in_ffmpeg.exe",
+                  platform::fs_path(path_));
+    gate_named_ = SetEnvironmentVariableW(kGateVariable, gate_.c_str()) != 0;
+  }
+  ~StandInFfmpeg() { SetEnvironmentVariableW(kGateVariable, nullptr); }
+  StandInFfmpeg(const StandInFfmpeg&) = delete;
+  StandInFfmpeg& operator=(const StandInFfmpeg&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the environment took the gate's path.
+  bool gate_named() const { return gate_named_; }
+  // Makes the gate's file, which lets the report go on; harmless when it is there already.
+  void open_gate() const {
+    CloseHandle(CreateFileW(gate_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+ private:
+  static constexpr const wchar_t* kGateVariable = L"LUMIVEX_STAND_IN_GATE";
+
+  std::string path_;
+  std::wstring gate_;
+  bool gate_named_ = false;
+};
+
 class HalfWayReporter : public BatchReporter {
  public:
-  explicit HalfWayReporter(std::string gate) : gate_(std::move(gate)) {}
+  explicit HalfWayReporter(const StandInFfmpeg& stand_in) : stand_in_(stand_in) {}
   void log(const std::string&) override {}
   void status(const std::string&) override {}
   void progress(double percent) override {
@@ -33,8 +65,7 @@
     bar.push_back(p.percent);
     statuses.push_back(run_status_text(p).value_or(""));
     if (!p.running.empty() && p.running[0].fraction >= 0.5)
-      CloseHandle(CreateFileW(platform::widen(gate_).c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      stand_in_.open_gate();
   }
   // Records the bar's length at the time finished is called. The test then checks that no bar
   // update arrived after it.
@@ -45,28 +76,23 @@
   size_t finished_after = 0;
 
  private:
-  std::string gate_;
+  const StandInFfmpeg& stand_in_;
   std::mutex mutex_;
 };
 
 TEST(BatchProgressWindows, TheBarMovesWithinAVideo) {
   testing::TempDir dir;
-  std::string ffmpeg = dir.file("ffmpeg.exe");
-  fs::copy_file(platform::fs_path(*platform::executable_path()).parent_path() /
-                    "stand_in_ffmpeg.exe",
-                platform::fs_path(ffmpeg));
-  const std::string gate = dir.file("门");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LUMIVEX_STAND_IN_GATE", platform::widen(gate).c_str()));
-  HalfWayReporter reporter(gate);
+  const StandInFfmpeg stand_in(dir);
+  ASSERT_TRUE(stand_in.gate_named());
+  HalfWayReporter reporter(stand_in);
   std::atomic<bool> stop{false};
   BatchCancel cancel(stop);
   FixedNameSource names(false, "32");
-  BatchSummary s = run_batch({.ffmpeg = ffmpeg,
+  BatchSummary s = run_batch({.ffmpeg = stand_in.path(),
                               .videos = {"D:\\视频\\片段 a.mp4"},
                               .out_dir = dir.mkdir("输出"),
                               .run = {.output_mode = "MP4短循环", .width = 160, .fps = 8}},
                              reporter, names, cancel);
-  SetEnvironmentVariableW(L"LUMIVEX_STAND_IN_GATE", nullptr);
   EXPECT_EQ(s.success_count, 1) << (s.failed.empty() ? "" : s.failed[0].second);
   ASSERT_GE(reporter.bar.size(), 2u);
   // The last report before the exact step must be the half-way one at 50. The final entry is the
